The coins-earned element keeps its show pending until the counter has finished. If the element's object is deactivated while the show waits on the counter, that wait stops and the show never finishes, even after the object becomes active again. A screen waiting on the element then waits forever, although the code already intends that a counter which goes away counts as done. Deactivating the object at any point of that wait should no longer strand the show. A show whose object stays active should finish in the same frame as it does today.

The comment in the post-toggle step states the rule: a counter that goes away while counting counts as done, because the show must not wait for good. The waits beneath that comment can break the rule. The chain first calls `Tools::WaitFrame(*this)` and then `Tools::WaitUntil` with the element as its context. Both are routines hosted by the component they are given. `PromiseTools` documents that such a routine stops when its context is destroyed or its object is deactivated, and that the promise then stays pending for good.

So the test for a counter that does not tick is sound, but it may never run. If the counter sits on or below the element's object, which is probable for a screen element, the event that stops the counter also stops the routine that should notice it. The base controller settles its pending toggles when an element is destroyed, so destruction has an answer. Deactivation leaves the element alive with a dead wait, and reactivating the object does not restart a stopped routine.

Suppose the object is deactivated in frame 10, with the counter at 10 on its way to 30. At present the `WaitUntil` routine stops there, the condition is not tested in frame 11 or later, and the promise never settles. With the new wait, frame 11 tests the condition again. If a step's animation is still running, the flag is still set and the test repeats each frame; once the flag is clear and the counter is inactive, the show continues. A second case is deactivation in the very frame the counting starts. Today the chain dies inside `WaitFrame`, before any condition exists. With the new code the first wait still resolves in frame 11 and the test follows at once.

The tool for this is already in `PromiseTools`. `Duration` is counted by the world of its context, ignores whether that context is active, and resolves in the next frame's routine step when the duration is 0 or less. A zero `Duration` is therefore a one-frame wait that survives deactivation, so it can replace `WaitFrame` directly. I pass false for `scaledTime`, since a frame wait has no reason to involve game time.

There is no ready-made equivalent for `WaitUntil`, so I build a small one locally. `WaitUntilEvenInactive` tests the condition at once, as `WaitUntil` does, and otherwise hands a promise to `ResolveOnceMet`, which tests again after each zero `Duration`. I considered a function that returns its own next wait from `Then`. It is shorter, but every frame would leave one more promise following the next, and a large amount can take many frames to count. Resolving a single shared promise keeps the memory flat. Each repeat starts from a later frame's routine step, so the stack does not grow either.

Changing `PromiseTools` itself would be the wrong scope, because other users may rely on a wait that ends with its object. Hosting the routine on some other component would only move the problem to whichever object that component lives on. Settling from a disable callback would need state for every running show, whereas the polling wait needs none.

For an object that stays active, the timing holds: the first test comes in the next frame's routine step, then once per frame. That matters because the comment above the condition relies on the flag being read outside the tween update. If the element is destroyed, the world drops the `Duration` and this chain stays pending as before, which the base class covers. Two things still have to be checked: that a step's animations run to their end on an inactive object, so the flag does clear, and that the base post-toggle step accepts an inactive element.

A test should start a show with an amount above 0, let it count for a few frames, deactivate the object, and expect the promise to resolve within a short run of frames. A second test should deactivate right after the post-toggle call, before any frame has passed. A third should keep the object active and check that the promise is still pending while the counter is below its target and resolves once the count ends.

@@ -6,10 +6,52 @@
 #include "engine/container/Container.h"
 #include "engine/scenes/ComponentRegistry.h"
 
+#include <functional>
+#include <utility>
+
 namespace DefaultNamespace
 {
 
 VL_REGISTER_COMPONENT(CurrencyCounterScreenElementController);
+
+namespace
+{
+
+// Resolves `done` in the first routine step, from the next frame on, in which
+// `condition` holds.
+void ResolveOnceMet(CurrencyCounterScreenElementController& element, std::function<bool()> condition,
+                    Engine::Promise<> done)
+{
+    Engine::Ref<CurrencyCounterScreenElementController> self(element);
+    PromiseTools::Duration(element, 0.0f, false)
+        .Then(
+            [self, condition = std::move(condition), done]
+            {
+                CurrencyCounterScreenElementController* current = self.Get();
+                if (current && !condition())
+                {
+                    ResolveOnceMet(*current, condition, done);
+                    return;
+                }
+                Engine::Promise<> met = done;
+                met.Resolve();
+            })
+        .Done(CurrencyCounterScreenElementController::StaticTypeName());
+}
+
+// PromiseTools::WaitUntil, except that it goes on while the object of
+// `element` is inactive; only the element's destruction stops it.
+Engine::Promise<> WaitUntilEvenInactive(CurrencyCounterScreenElementController& element,
+                                        std::function<bool()> condition)
+{
+    if (condition())
+        return Engine::Resolved();
+    Engine::Promise<> done;
+    ResolveOnceMet(element, std::move(condition), done);
+    return done;
+}
+
+} // namespace
 
 void CurrencyCounterScreenElementController::Inject(Engine::Injection& injection)
 {
@@ -40,8 +82,9 @@
     Engine::Ref<CurrencyCounterView> counter = currencyCounterView;
     Engine::Ref<CurrencyCounterScreenElementController> self(this);
     // A counter that goes away while counting counts as done: the show must
-    // not wait for good.
-    return Tools::WaitFrame(*this)
+    // not wait for good. Nor may it when this object is deactivated, which
+    // stops the frame waits; a Duration of 0 is one frame and runs on.
+    return Tools::Duration(*this, 0.0f, false)
         .Then(
             [self, counter]
             {
@@ -51,7 +94,7 @@
                 // Between two steps the flag is clear only inside the tween
                 // update, so a clear flag seen here means the counting ended
                 // (or a counter that does not tick will never count).
-                return Tools::WaitUntil(
+                return WaitUntilEvenInactive(
                     *element,
                     [counter]
                     {
